In the store test that checks that a file which would pass a limit of the load is skipped itself, each case describes its hostile files with a function that writes them into the folder. Yet every case in that table writes the same bytes under one or more names. The repeated function wrappers, paths and write calls bury the two facts that matter: what the files hold and what they are called. Make the cases state those facts directly and have the test write the files in one place. File names, contents, expected warnings and checks must stay as they are.

The table in this test has nine cases, and each one carries a `std::function<void(const QDir& folder)>` called `make`. The loop calls `entry.make(QDir(folder.path()))` and then writes `good.vcf`. Nothing in the table needs that much freedom. Every `make` body ends in `writeFile` on a path in the folder, and the rest of the body only computes bytes.

The cost is mostly in reading. To learn what a case does, I have to step over a lambda header, a call to `folder.filePath` and a closing brace, and sometimes a loop. A function type also suggests that a case may do something unusual to the folder, such as creating a link or changing permissions, so a careful reader checks each body to rule that out.

Looking at the bodies together, there is a stronger regularity than the fact that they all write files. Seven cases write a single `a.vcf`. The other two write `a0.vcf`, `a1.vcf` and so on, with identical bytes in each file. A case is therefore fully described by one byte array and a list of names, and the struct can hold exactly those as `bytes` and `files`.

I considered a list of name and content pairs, which would allow different contents per file. No case needs that, and the two cases with several files would then need a loop to build their pairs, which brings back the noise I want to remove. I also considered a plain count of files, with `a.vcf` standing for one and numbered names for more. That hides a naming rule in the loop, while the expected warnings quote the names. A list of names keeps the names and the warnings next to each other.

The numbered names are needed twice, once for `unendedCards` files and once for five files. A small local lambda, `numberedFiles`, returns the list for a given count and uses the same `a%1.vcf` pattern that the present loops use. It stays local to the test because its promise, that the names sort before `good.vcf`, only means something here.

The case with five files shows that the outcome is unchanged. At present its body runs `i` from 0 to 4 and writes `smallFolderBytes` null bytes to `a0.vcf` through `a4.vcf`. With the new table, `numberedFiles(5)` gives the same five names, and the test's loop writes the same null bytes under each. The expected warnings still name `a3.vcf` and `a4.vcf` and the limit of 65536 bytes read, because the load meets the same folder.

The case of kept properties works out the same way. Its warning states a limit of 64 properties, so `limits.properties / 2 - 1` is 31, and each card has 31 TEL lines. Repeating the card twice gives 62 properties, both in the present lambda and in the new expression. The local variable `numbers` is no longer needed, since the expression can stand directly in the table under its comment.

The last case is the only one whose bytes do not fit in a single expression, because each of its four cards has a different identifier. I build it ahead of the table as `longNames`. With the 1024 characters that its warning names, `(limits.textCharacters - 20) / 4 - 2` is 249. Four cards with a two-character identifier and a 249-character name hold 1004 characters, which leaves the 20 that the case name mentions. The arithmetic stays the same; only the repeated name becomes a byte array of its own, made once rather than in every turn of the loop.

The case with a skipped TEL line currently builds `crowded` first and then appends it to the notes. I fold the two into one expression, in the same order: the `NOTE:n` lines, then `TEL`, the surplus `;X` parameters and the number. The parameter count still comes from `VCardReader::Limits().parameters + 1`, so the line stays one parameter past the default limit. It must not switch to the small limits, because the expected warning depends on the reader refusing that line.

The order of events inside a case does not change. The hostile files are written first, before the padding note is made and `good.vcf` is written, and the load comes after that. The `largeGoodFile` flag keeps its place and its value in every case, so whether the good file is read before or after the hostile ones is decided by the same sizes as before.

One difference is when the bytes come into being. Today a case's bytes are created when its `make` runs. Afterwards the bytes of all nine cases exist once the table is initialised. The largest are `smallFolderBytes` long, and the five-file case holds its bytes once rather than making them for each file, so the memory involved is trivial. In return there are no captures by reference left in the table, and so no question of what a lambda may still refer to.

Failure behaviour stays equivalent. The writes still go through `writeFile`, so a file that cannot be opened is reported by that helper just as it is now, and the `SCOPED_TRACE` above the loop still names the case. I take the path from `folder.filePath(file)` on the temporary directory, the same call that the line writing `good.vcf` already makes, so the `QDir` built only to be passed to `make` is no longer needed.

The comments inside the lambdas carry the reasons for each case, for example why unended cards must cost nothing or why `a.vcf` is the file that gets skipped. I keep them beside the bytes they explain. The comment on the struct's `make` member has to change, because it describes the hostile files as a whole, while `bytes` and `files` each hold one part of them; its note that the names sort before `good.vcf` moves to the new `files` member. I leave the includes alone, since `std::function` is probably still used by other tests.

This work needs no new test, because the table is itself the check and it keeps all nine cases with the same expected warnings. What I want to verify when running it is that each case still reads `good-1` and `good-2` last and logs exactly the listed warnings. A slip in a name or a repeat count would probably show up there, since most of the warnings quote a file name and several depend on how many cards or files were written.

@@ -363,104 +363,97 @@
         unendedInOneFile.append(unended(QStringLiteral("a.vcf"), i + 1));
         unendedInManyFiles.append(unended(QStringLiteral("a%1.vcf").arg(i), 1));
     }
+    // The names a0.vcf, a1.vcf and so on, for a case of several hostile files.
+    const auto numberedFiles = [](qsizetype count) {
+        QList<QString> files;
+        for (qsizetype i = 0; i < count; ++i)
+            files.append(QStringLiteral("a%1.vcf").arg(i));
+        return files;
+    };
+    // Four cards keep a two-character identifier and a name each, 20 characters less than the load's
+    // text together.
+    const QByteArray longName((limits.textCharacters - 20) / 4 - 2, 'n');
+    QByteArray longNames;
+    for (int i = 1; i <= 4; ++i)
+        longNames += card(("UID:h" + QByteArray::number(i) + "\r\nFN:" + longName + "\r\n").constData());
     const struct {
         const char* name;
-        // The hostile files, all sorted before good.vcf.
-        std::function<void(const QDir& folder)> make;
+        // What each of the case's hostile files holds.
+        QByteArray bytes;
+        // The names of the hostile files, all sorted before good.vcf.
+        QList<QString> files;
         // A good file larger than the hostile one is read after it, so what the hostile one read costs is all that
         // can keep the good cards out; a small one is read before it.
         bool largeGoodFile;
         QList<QString> warnings;
     } cases[] = {
         {"cards begun and never ended",
-         [&](const QDir& folder) {
-             // Unended cards are logged but not kept; if each cost a card of the load, the two
-             // good cards would not both fit, so reading both good cards shows that they cost
-             // nothing.
-             writeFile(folder.filePath(QStringLiteral("a.vcf")), QByteArray("BEGIN:VCARD\r\n").repeated(unendedCards));
-         },
+         // Unended cards are logged but not kept; if each cost a card of the load, the two good cards
+         // would not both fit, so reading both good cards shows that they cost nothing.
+         QByteArray("BEGIN:VCARD\r\n").repeated(unendedCards),
+         {QStringLiteral("a.vcf")},
          true, unendedInOneFile},
         {"files of a card never ended",
-         [&](const QDir& folder) {
-             // The same number of unended cards spread over files of one card each, which must not
-             // cost more than the single-file case.
-             for (qsizetype i = 0; i < unendedCards; ++i)
-                 writeFile(folder.filePath(QStringLiteral("a%1.vcf").arg(i)), "BEGIN:VCARD\r\n");
-         },
+         // The same number of unended cards spread over files of one card each, which must not cost
+         // more than the single-file case.
+         QByteArray("BEGIN:VCARD\r\n"),
+         numberedFiles(unendedCards),
          true, unendedInManyFiles},
         {"cards kept",
-         [&](const QDir& folder) {
-             // Two good cards plus limits.cards - 1 more would pass limits.cards; the small good
-             // file is read first, so a.vcf is the file that is skipped.
-             writeFile(folder.filePath(QStringLiteral("a.vcf")),
-                       QByteArray("BEGIN:VCARD\r\nFN:T\r\nEND:VCARD\r\n").repeated(limits.cards - 1));
-         },
+         // Two good cards plus limits.cards - 1 more would pass limits.cards; the small good file is
+         // read first, so a.vcf is the file that is skipped.
+         QByteArray("BEGIN:VCARD\r\nFN:T\r\nEND:VCARD\r\n").repeated(limits.cards - 1),
+         {QStringLiteral("a.vcf")},
          false,
          {QStringLiteral("Skipped a.vcf: the folder's cards would pass 8 cards")}},
         {"bytes of no card, half the folder's",
-         [&](const QDir& folder) {
-             // Null bytes hold no card; half the folder's bytes is read without any warning.
-             writeFile(folder.filePath(QStringLiteral("a.vcf")), QByteArray(smallFolderBytes / 2, '\0'));
-         },
+         // Null bytes hold no card; half the folder's bytes is read without any warning.
+         QByteArray(smallFolderBytes / 2, '\0'),
+         {QStringLiteral("a.vcf")},
          true,
          {}},
         {"bytes of no card, all the folder's",
-         [&](const QDir& folder) {
-             // Exactly the folder's bytes of nothing is still read without a warning, and the good
-             // cards are kept after it.
-             writeFile(folder.filePath(QStringLiteral("a.vcf")), QByteArray(smallFolderBytes, '\0'));
-         },
+         // Exactly the folder's bytes of nothing is still read without a warning, and the good cards
+         // are kept after it.
+         QByteArray(smallFolderBytes, '\0'),
+         {QStringLiteral("a.vcf")},
          false,
          {}},
         {"bytes of no card, in files that read four times the folder's",
-         [&](const QDir& folder) {
-             // Five files of smallFolderBytes each come to more than the 65,536 bytes a load may
-             // read; the last two by name are skipped, and good.vcf is still read.
-             for (int i = 0; i < 5; ++i)
-                 writeFile(folder.filePath(QStringLiteral("a%1.vcf").arg(i)), QByteArray(smallFolderBytes, '\0'));
-         },
+         // Five files of smallFolderBytes each come to more than the 65,536 bytes a load may read; the
+         // last two by name are skipped, and good.vcf is still read.
+         QByteArray(smallFolderBytes, '\0'),
+         numberedFiles(5),
          true,
          {QStringLiteral("Skipped a3.vcf: the folder's files would pass 65536 bytes read"),
           QStringLiteral("Skipped a4.vcf: the folder's files would pass 65536 bytes read")}},
         {"lines whose values are not kept",
-         [&](const QDir& folder) {
-             // The TEL line has one parameter too many, so it is skipped; the card's properties -
-             // 2 notes plus the good cards would pass the limit only if that skipped line counted
-             // too.
-             const QByteArray crowded =
-                 "TEL" + QByteArray(";X").repeated(VCardReader::Limits().parameters + 1) + ":+1 555 0100\r\n";
-             writeFile(folder.filePath(QStringLiteral("a.vcf")),
-                       card((QByteArray("NOTE:n\r\n").repeated(limits.properties - 2) + crowded).constData()));
-         },
+         // The TEL line has one parameter too many, so it is skipped; the card's properties - 2 notes
+         // plus the good cards would pass the limit only if that skipped line counted too.
+         card((QByteArray("NOTE:n\r\n").repeated(limits.properties - 2) + "TEL" +
+               QByteArray(";X").repeated(VCardReader::Limits().parameters + 1) + ":+1 555 0100\r\n")
+                  .constData()),
+         {QStringLiteral("a.vcf")},
          true,
          {QStringLiteral("Skipped a line in a.vcf, card 1: it holds more than a vCard line may")}},
         {"properties kept",
-         [&](const QDir& folder) {
-             // Two cards keep all but two of the load's properties.
-             const QByteArray numbers = QByteArray("TEL:+1 555 0100\r\n").repeated(limits.properties / 2 - 1);
-             // Both good cards are read first and take their own properties, so a.vcf is the file
-             // that would pass the limit.
-             writeFile(folder.filePath(QStringLiteral("a.vcf")), card(numbers.constData()).repeated(2));
-         },
+         // Two cards keep all but two of the load's properties. Both good cards are read first and take
+         // their own properties, so a.vcf is the file that would pass the limit.
+         card(QByteArray("TEL:+1 555 0100\r\n").repeated(limits.properties / 2 - 1).constData()).repeated(2),
+         {QStringLiteral("a.vcf")},
          false,
          {QStringLiteral("Skipped a.vcf: the folder's cards would pass 64 properties")}},
         {"names filling all but 20 characters",
-         [&](const QDir& folder) {
-             // Four cards keep a two-character identifier and a name each.
-             const qsizetype name = (limits.textCharacters - 20) / 4 - 2;
-             QByteArray cards;
-             for (int i = 1; i <= 4; ++i)
-                 cards +=
-                     card(("UID:h" + QByteArray::number(i) + "\r\nFN:" + QByteArray(name, 'n') + "\r\n").constData());
-             writeFile(folder.filePath(QStringLiteral("a.vcf")), cards);
-         },
+         longNames,
+         {QStringLiteral("a.vcf")},
          false,
          {QStringLiteral("Skipped a.vcf: the folder's cards would pass 1024 characters of text")}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         QTemporaryDir folder;
-        entry.make(QDir(folder.path()));
+        for (const QString& file : entry.files)
+            writeFile(folder.filePath(file), entry.bytes);
         // Notes take nothing of the load: they only make the file larger.
         const QByteArray note =
             entry.largeGoodFile ? "NOTE:" + QByteArray(smallFolderBytes / 2 / 2, 'n') + "\r\n" : QByteArray();
